The fuzz target for the buffered channel reader accepts too much. It only asks that the messages handed over are a prefix of the stream, so a reader that delivers nothing, loses the bytes of an unfinished message or reports "no memory" for a small body still passes, as long as it does so for both ways of splitting. The target should work out from the stream's own bytes which messages are whole and what remains, and hold the reader to that: nothing missing when there is no failure, and failure 23 only for a body above the cap.

The target delivers one stream twice, once in pieces and once whole, and compares the two outcomes. The comparison is good at finding dependence on the split, but it says little about whether either outcome is right. The checks that look at the content of the outcome are three: each message satisfies Framed, the messages joined together are a prefix of the stream, and chanerr is 0, CH_ERR_BADMSG or CH_ERR_NOMEM.

All three hold for a reader that does nothing useful. If Deliver returns no messages, the loop over split.messages does not run, joined is empty, and comparing zero characters of the stream with an empty string gives 0. With chanerr 0 and tailPos 0 in both deliveries, the final equality holds as well. A regression that swallows complete messages the same way every time would go through unnoticed, and that is the fault a reader's fuzz target should find first.

Take the option with 16-byte headers and a stream of 20 bytes: a header whose length word is 4 and whose flag word is 0, then four body bytes. A correct reader hands over one message of 20 bytes. Under the present checks an outcome with no messages, chanerr 0 and tailPos 0 is accepted too. It should stop the run, because the framing rules leave only one reading of those 20 bytes when there is no failure.

The unfinished message has a similar hole. Outcome keeps tailPos, a count, and the count is only compared with the count from the other delivery. Neither its value nor the bytes behind it are compared with the stream. A reader that stored the right number of wrong bytes, or dropped the same bytes both times, would pass. Keeping the bytes themselves in Outcome costs a small copy and lets me compare them with the stream.

Failures have a gap as well. CH_ERR_NOMEM is accepted whatever the stream contains, although the harness sets the cap to 1048576 bytes and the channel header gives this value the meaning of no memory, or no room allowed, for a receive buffer. With bodies bounded by that cap, an allocation is not expected to fail in a healthy fuzzing process, so 23 should mean that a length word is above kCap. The reverse matters too: a whole header announcing a larger body must not leave chanerr at 0.

The material for a stronger check is already here. Framed reads the length word and the flag word from the raw bytes, deliberately without the library's decoder. It only ever sees messages the reader chose to hand over, though. If the same rules run over the stream itself, they give the full list of whole messages and the place where the next one starts. So I turn Framed into Walk, which returns a Framing, and a CheckOutcome function compares the reader's result with it.

I considered keeping Framed and only adding a test that the joined size plus the tail size equals the stream size. That catches lost bytes, but it would accept a reader that keeps a complete message in the tail instead of delivering it, since the sum still comes out right. Comparing with the walked list settles both questions, and it makes Framed and the joined string redundant: a message equal to the walked one is framed correctly and lies at the right place in the stream. No existing check is lost.

Using the library's header decoder for the walk would be shorter, but then a decoder bug would appear on both sides and cancel out. The walk stays with Word and the QRT_HDR constants. The fixed header length still comes from getQrtHeaderLen_oldWay, as it does today, because it depends on the security option chosen for the input.

The walk stops at the first message that is not entirely there or whose body is above kCap. For an oversized body it has to separate two situations. The length sits in the third word, so it is known once the first 16 bytes are there, but a 72-byte header may itself be cut off after that. A reader may refuse such a message early or wait for the rest of the header, and I do not want to prescribe either. So mayRefuse is set as soon as the length is readable, and mustRefuse only when the whole header is there. For a 40-byte stream with both flag bits set and a length of 2097152, mayRefuse is true and mustRefuse is false, so both chanerr 0 and chanerr 23 are acceptable.

With the same length in a plain 16-byte header, mustRefuse is true. An outcome with chanerr 0 passes today, and under the new check it traps. In the other direction, the 20-byte example with chanerr 23 passes today, while afterwards it traps because mayRefuse is false for a body of 4 bytes.

For CH_ERR_BADMSG I stay cautious. Deciding exactly when it is justified means recomputing the check sums here, and I would have to confirm how the reader treats a message whose body check sum is bad, in particular whether it can still be dequeued. So for that failure I only ask that the delivered messages are the first ones of the walked list and that the tail matches the stream at that point. Both hold whether or not the faulty message comes off the queue. For CH_ERR_NOMEM I can ask more: every message before the oversized one must have been delivered.

The completeness check without a failure relies on Deliver having used up the stream. The failure check in CheckOutcome reads chanerr, while sending stops on the error event, so I rely on the two being set together; the internal header says that recording a failure does exactly that. An empty stream is harmless: the walk finds nothing, the tail is empty, and 0 equals 0. Bytes fewer than 16 after the last whole message simply have to appear in the tail.

The arithmetic needs a little care. The length word can be close to 4294967295, so the walk tests it against kCap before it adds the header length, and the sum therefore stays small on any size of size_t. The loop condition subtracts next from the stream size, which cannot wrap because next only advances over messages that fit in what is left. The extra cost is one copy of a stream that is limited to 65536 bytes.

The input format stays as it is, so existing inputs keep their meaning; only the verdict becomes stricter. Inputs worth having as seeds are the 20-byte message, the same message cut after 10 and after 18 bytes, two messages back to back, a header with length 0, and an oversized length in a short header and in a truncated 72-byte one. The comment at the top has to state the new properties, because it currently promises only a prefix. The file also calls std::min already and will now call std::equal, so it should include algorithm itself.

@@ -8,16 +8,20 @@
 // taken in turn, and the reader runs (asking for more) until each piece is
 // used up; then the same stream is sent again in one piece.
 //
-// Properties: the complete messages are a prefix of the stream, each a
-// header (16 or 24 bytes by the option, 72 when it says so) and the body its
-// length gives; a node never holds more than its length; a failure leaves
-// chanerr 7 or 23 (the peer never closes); and the outcome - messages,
-// failure and the part of the next message received - does not depend on
-// how the stream was split.
+// Properties: the target frames the stream itself, each message a header (16
+// or 24 bytes by the option, 72 when it says so) and the body its length
+// gives, and holds the reader to the result. Without a failure every whole
+// message is handed over and every byte after them is held as the part of
+// the next one. A failure leaves chanerr 7 or 23 (the peer never closes), 23
+// only for a body above the cap, and what came before it is still the start
+// of the stream. A node never holds more than its length; and the outcome -
+// messages, failure and the part of the next message received - does not
+// depend on how the stream was split.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +35,7 @@
 namespace {
 
 // A peer's length sizes the reader's block: keep the fuzzer's memory small.
+// The reader has to refuse a body above this.
 constexpr unsigned kCap = 1u << 20;
 constexpr size_t kMaxStream = 65536;
 
@@ -40,10 +45,10 @@
 struct Outcome {
   std::vector<std::string> messages;
   int chanerr = 0;
-  int tailPos = 0;  // bytes of the next message received
+  std::string tail;  // the part of the next message received
 
   bool operator==(const Outcome& o) const {
-    return messages == o.messages && chanerr == o.chanerr && tailPos == o.tailPos;
+    return messages == o.messages && chanerr == o.chanerr && tail == o.tail;
   }
 };
 
@@ -53,13 +58,31 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) | static_cast<uint8_t>(b[at + 3]);
 }
 
-// Framed checks a received message against the framing rules, read from
-// its bytes here rather than through the library's decoder.
-bool Framed(const std::string& m, unsigned fixed) {
-  if (m.size() < QRT_HDR_LEN_SHORT) return false;
+// Framing is what the framing rules make of a stream: its whole messages and
+// what they say of the message after them.
+struct Framing {
+  std::vector<std::string> messages;
+  bool mayRefuse = false;   // the next message's length is there and above kCap
+  bool mustRefuse = false;  // and so is the whole of its header
+};
+
+// Walk frames a stream from its bytes here rather than through the library's
+// decoder, up to the first message that is cut short or above the cap.
+Framing Walk(const std::string& stream, size_t fixed) {
+  Framing f;
   const uint32_t both = QRT_HDR_EXTENDED | QRT_HDR_NEW_STYLE;
-  const size_t hdrLen = (Word(m, 12) & both) == both ? QRT_HDR_LEN_MAX : fixed;
-  return m.size() == hdrLen + Word(m, 8);
+  size_t next = 0;
+  while (stream.size() - next >= QRT_HDR_LEN_SHORT) {
+    const size_t left = stream.size() - next;
+    const size_t hdrLen = (Word(stream, next + 12) & both) == both ? QRT_HDR_LEN_MAX : fixed;
+    const size_t body = Word(stream, next + 8);
+    f.mayRefuse = body > kCap;
+    f.mustRefuse = f.mayRefuse && left >= hdrLen;
+    if (f.mayRefuse || left < hdrLen + body) break;
+    f.messages.push_back(stream.substr(next, hdrLen + body));
+    next += hdrLen + body;
+  }
+  return f;
 }
 
 int Pending(int fd) {
@@ -97,10 +120,30 @@
   }
   out.chanerr = ch.chanerr;
   const Buffer* tail = ch.recv->back;
-  out.tailPos = tail != ch.recv ? tail->pos : 0;
+  if (tail != ch.recv) out.tail.assign(tail->data, static_cast<size_t>(tail->pos));
   chanClose_(k);
   close(fds[1]);
   return out;
+}
+
+// CheckOutcome holds what the reader made of a stream against its framing.
+void CheckOutcome(const std::string& stream, const Framing& want, const Outcome& got) {
+  Check(got.chanerr == 0 || got.chanerr == CH_ERR_BADMSG || got.chanerr == CH_ERR_NOMEM);
+  // Failure or not, the messages are the stream's first ones and the tail is
+  // what follows them.
+  Check(got.messages.size() <= want.messages.size());
+  Check(std::equal(got.messages.begin(), got.messages.end(), want.messages.begin()));
+  size_t at = 0;
+  for (const std::string& m : got.messages) at += m.size();
+  Check(stream.compare(at, got.tail.size(), got.tail) == 0);
+  if (got.chanerr == 0) {
+    Check(!want.mustRefuse);
+    Check(got.messages.size() == want.messages.size());
+    Check(at + got.tail.size() == stream.size());
+  } else if (got.chanerr == CH_ERR_NOMEM) {
+    Check(want.mayRefuse);
+    Check(got.messages.size() == want.messages.size());
+  }
 }
 
 }  // namespace
@@ -121,14 +164,7 @@
   const std::string stream(reinterpret_cast<const char*>(data) + skip, std::min(size - skip, kMaxStream));
 
   const Outcome split = Deliver(stream, splits);
-  const unsigned fixed = static_cast<unsigned>(getQrtHeaderLen_oldWay());
-  std::string joined;
-  for (const std::string& m : split.messages) {
-    Check(Framed(m, fixed));
-    joined += m;
-  }
-  Check(stream.compare(0, joined.size(), joined) == 0);
-  Check(split.chanerr == 0 || split.chanerr == CH_ERR_BADMSG || split.chanerr == CH_ERR_NOMEM);
+  CheckOutcome(stream, Walk(stream, static_cast<size_t>(getQrtHeaderLen_oldWay())), split);
   Check(Deliver(stream, {}) == split);
   return 0;
 }
